AddLink can leave a link half made. If memory runs short while it adds a host id, the work id may already answer with that host id while the host id has no entry leading back. Repeating the call then returns true without repairing anything. A new record can also leak. Separately, when the host id passed in is a reference to the linked record's own id, a null id gets linked as well.

A call cut short by an exception should leave that work id and host id linked as they were, so that a retry completes the link. Adding the id a single link already has should add no null id.

AddLink has two branches, and both change the map before the last step that can fail. When the work id already has a record, the code makes the id array, moves record->id into it, nulls record->id, appends hostId, and only then evaluates m_byHostId[hostId]. That subscript makes an entry when there is none, so it may need memory and can throw. If it throws, the array already holds hostId, but the host-id table has no entry for it.

The retry makes this worse. Take a work id W linked with host id A, and call AddLink(W, B) while m_byHostId[B] throws. Today the record is left with ids = [A, B] and a null id, and B has no entry. Calling AddLink(W, B) again finds the record, contains(B) is true, the block that makes the entry is skipped, and the function returns true. The caller is told that the link exists, yet a lookup by B does not find W, and no later AddLink(W, B) puts that right.

The branch for an unknown work id has the same weakness plus a leak. The record is a raw pointer until WorkIds()[workId] = record succeeds, so an exception from NewIdArray, from the append or from that subscript loses the record. If the work-id entry is made but m_byHostId[hostId] then throws, the result is the same one-sided link as before, and a retry goes through the first branch and returns true.

There is a second fault in the first branch that needs no memory shortage at all. hostId is a const reference, and nothing stops it from referring to record->id itself. With record->id equal to A, the code appends A and then calls record->id.setNull(), which also turns hostId into the null id. contains(hostId) now searches for null, finds nothing, appends it, and makes a host-id entry for the null id. The record ends with ids = [A, null]. The Refused check at the top cannot catch this, because hostId is still A at that point.

Both faults come from the order of the steps, so I change the order rather than add repairs afterwards. For a single link I fill a separate array held by a std::unique_ptr, test contains against that array, and link the new id. Only then do I give the array to the record and null record->id. The remaining steps, a release and a setNull, need no memory. In the aliasing example, contains(hostId) now runs while record->id is still A, so the record ends with ids = [A] and the null id gets no entry.

Appending the id and pointing its host-id entry at the record is needed in both branches, so it goes into one small template, AppendLinkedId, beside the other table helpers in the anonymous namespace. It makes the entry first, then appends, and assigns the record last. If the append throws, it removes the entry, but only when the entry's value is null, which means this call made it. A host id that already leads to another record must keep that entry when the call fails, so an unconditional RemoveKey would be wrong. I assume that the host array's append can throw; if it cannot, the catch block simply never runs.

For a new record, a std::unique_ptr<IdLink> owns it until the end. Its deletion also frees the array, because the IdLink destructor deletes ids. The work-id entry is made before the host side, as today, and holds null until everything else has succeeded. If AppendLinkedId throws, the work-id entry is removed and the exception goes on to the caller. The reference byWorkId stays usable meanwhile, because only the other table changes in between.

A simpler alternative would be to leave the order alone and make the host-id entry even when contains is true, so that a retry repairs the link. I reject it because the map would still be one-sided until somebody retried, and an id already in the array might by then lead to another record, which such a repair would take over. CKvDocumentAdd.cpp calls AddLink as a plain statement and does not use its result, so a retry cannot be relied on there.

Successful calls otherwise keep their results. A single link that is given its own id again still gets an array of one id and a null record->id, and the answer is still true. A null result from NewIdArray or new IdLink still returns false, and an exception still reaches the caller. The only new dependency is the standard memory header.

A test should make the host-id insertion fail for a linked work id and for an unknown one. It should then check that the old answer still stands and that a second AddLink makes the link in both directions. Another test should pass a reference to the record's own id and check that HostIdCount does not grow and that the null id finds no work id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -81,6 +82,20 @@
   byWorkId = record;
   *byHostId = record;
   return record;
+}
+
+// Appends a host id to a record's array and points the id's entry at the record: both or, when memory runs
+// short, neither (an entry made here is taken out again, one that names another record stays as it was).
+template <class HostIdTable>
+void AppendLinkedId(HostIdTable& hostIds, IdLink* record, HostIdArray& ids, const AcDbObjectId& hostId) {
+  IdLink*& byHostId = hostIds[hostId];
+  try {
+    ids.append(hostId);
+  } catch (...) {
+    if (!byHostId) hostIds.RemoveKey(hostId);
+    throw;
+  }
+  byHostId = record;
 }
 
 // Gives a table that a purge emptied its buckets again (an emptied table gives them back), sized for the
@@ -340,29 +355,36 @@
   if (Refused(workId, hostId)) return false;
   IdLink* record = FindWorkId(workId);
   if (record) {
+    // A single link's array is filled aside and given to the record last: until then memory may run short,
+    // and hostId may be a reference to record->id itself.
+    std::unique_ptr<HostIdArray> several;
     if (!record->ids) {
-      record->ids = NewIdArray();
-      if (!record->ids) return false;
-      record->ids->append(record->id);
+      several.reset(NewIdArray());
+      if (!several) return false;
+      several->append(record->id);
+    }
+    HostIdArray& ids = several ? *several : *record->ids;
+    if (!ids.contains(hostId)) AppendLinkedId(m_byHostId, record, ids, hostId);
+    if (several) {
+      record->ids = several.release();
       record->id.setNull();
     }
-    if (!record->ids->contains(hostId)) {
-      record->ids->append(hostId);
-      m_byHostId[hostId] = record;
-    }
-    return true;
-  }
-  record = new IdLink;
-  if (!record) return false;
-  record->ids = NewIdArray();
-  if (!record->ids) {
-    delete record;
-    return false;
-  }
-  record->ids->append(hostId);
-  record->workId = workId;
-  WorkIds()[workId] = record;
-  m_byHostId[hostId] = record;
+    return true;
+  }
+  std::unique_ptr<IdLink> made(new IdLink);
+  if (!made) return false;
+  made->ids = NewIdArray();
+  if (!made->ids) return false;
+  made->workId = workId;
+  // The new entry holds null until the host id's side is done, and is taken out again when that fails.
+  IdLink*& byWorkId = WorkIds()[workId];
+  try {
+    AppendLinkedId(m_byHostId, made.get(), *made->ids, hostId);
+  } catch (...) {
+    m_byWorkId.RemoveKey(workId);
+    throw;
+  }
+  byWorkId = made.release();
   return true;
 }
 
